RunVelquara is harder to follow than the sequence of start-up steps it performs. Restoring the saved window mode is spelled out in nested conditions in the middle of it, and the end of the game is caught in a try block inside another, with a final return that no run reaches. Make it read as straight steps with its exit statuses together, and no change in behaviour.

RunVelquara brings up the services in order, but two stretches of it interrupt that order. Right after the SdlWindow is constructed, it loads the store, declares a Settings, decodes into it and calls SetStartMode, all within nested conditions. Further down, StartUp and the FramePass loop sit in a try block of their own that catches GameEnded, while the surrounding try catches PlatformError. After both comes a return 0 that suggests a normal way out, although the for loop has no exit except an exception.

The window step has one job and needs only the window and the store, so I move it into a small function in the unnamed namespace, StartAsLeft. An early return for an empty Load result removes one level of nesting. The call has to stay between the construction of the window and window.SetUp(), because the start mode must be set before the window opens. I pass the store as a const IStore&, since Load is a const member and this step only reads.

For the exits, I make GameEnded a second handler on the outer try. The two handlers cannot compete: GameEnded is a plain struct and PlatformError derives from std::runtime_error. I considered moving the loop into a helper that swallows GameEnded, but that would keep the two-level structure and leave the status 0 away from the status 1. With both handlers side by side, each status stands next to the exception that causes it. The trailing return can then go, because the try block never completes normally and both handlers return.

The outer try covers more code than the inner one did, so a GameEnded thrown during the earlier set-up would now also give 0 instead of escaping. I don't expect that to happen: the game throws it to end itself, and the first-frame presenter throws it from Present, which should only run once frames are drawn. The locals are now destroyed by unwinding before the GameEnded handler runs, instead of by the return inside the inner handler. Their order of destruction is the same, and PlatformError already takes that route.

Take a store whose settings decode to a window mode of not full screen, 1024 by 768. Today SetStartMode receives that mode before SetUp, and through StartAsLeft it still does. If the settings bytes give DecodeError::Corrupt, SetStartMode is not called in either form, and the window keeps its own default. A GameEnded from FramePass gives 0 before and after, and a PlatformError from StartUp still reaches Tell and gives 1. Both programs that call RunVelquara return its result as their exit status, so those two values are what a test should pin down, along with a saved window mode being honoured at the next start.

@@ -62,6 +62,15 @@
   }
 }
 
+// Has the window open as the player left it, when the store holds settings that decode.
+void StartAsLeft(SdlWindow& window, const IStore& store) {
+  const std::optional<Saved> saved = store.Load();
+  if (!saved) return;
+  Settings settings;
+  if (DecodeSettings(saved->settings, settings) == DecodeError::None)
+    window.SetStartMode(settings.window);
+}
+
 }  // namespace
 
 int RunVelquara(bool firstFrameOnly, bool reducedMotion) {
@@ -80,12 +89,7 @@
     const SystemClock clock;
     RandomSource random = RandomSource::FromEntropy();
     SdlWindow window(clock, resources, kControls, kTimers);
-    // The window opens as the player left it.
-    if (const std::optional<Saved> saved = store.Load()) {
-      Settings settings;
-      if (DecodeSettings(saved->settings, settings) == DecodeError::None)
-        window.SetStartMode(settings.window);
-    }
+    StartAsLeft(window, store);
     // The display before anything else the game opens: without one there is no game, and
     // that is what the player must read first, not that the sound device is missing too.
     window.SetUp();
@@ -99,19 +103,16 @@
     game.ExpectKeeping();
     game.ReduceMotion(reducedMotion);
     game.SetTeller([](const std::string& news) { Tell(news); });
-    try {
-      game.StartUp();
-      if (!game.ComeBackMessage().empty()) Tell(game.ComeBackMessage());
-      // Frame after frame until the game ends itself (GameEnded).
-      for (;;) game.FramePass();
-    } catch (const GameEnded&) {
-      return 0;
-    }
+    game.StartUp();
+    if (!game.ComeBackMessage().empty()) Tell(game.ComeBackMessage());
+    // Frame after frame until the game ends itself (GameEnded).
+    for (;;) game.FramePass();
+  } catch (const GameEnded&) {
+    return 0;
   } catch (const PlatformError& e) {
     Tell(e.what());
     return 1;
   }
-  return 0;
 }
 
 }  // namespace velquara
